A helper socket in a deeply nested folder cannot be reached today: once its full path outgrows a Unix socket address, opening the connection fails with "File name too long", even though the helper is listening. Such a socket should be reachable, so that the folder's depth doesn't matter.

`connectTo` encodes the socket path and compares its size with `sizeof address.sun_path`, which is 108 bytes on Linux. A path of that size or more returns an `OpenFailure` built from `ENAMETOOLONG`. The limit belongs to the address structure and not to the file system, where much longer paths are legal, so a helper installed under a deep root is unreachable although its socket file is valid.

On Linux an open folder can be named by its descriptor under `/proc/self/fd`, so the address only has to hold that short prefix and the socket's own file name. Changing the working directory and connecting by a relative name would also shorten the path, but that affects the whole process, and a temporary symbolic link would leave something to clean up. I open the folder with `O_PATH`, because I only look names up through it and don't need to list it. Paths that already fit skip this step and are encoded as they are now.

Take a 140-byte path whose last component is `helper.sock`. At present it fails the size check and yields `ENAMETOOLONG`. With the change, if the folder gets descriptor 12, `encoded` becomes `/proc/self/fd/12/helper.sock`, which is 28 bytes and passes the same check. A short path such as `/run/helper.sock` never opens a folder and gives the same bytes as before.

The descriptor has to outlive the connection attempt, so `folder` is a local of `connectTo` itself and not of the new block. If the folder of an overlong path cannot be opened, the failure now carries that error, for instance `ENOENT` for a missing folder, which says more than the length did; `refused` stays false. A file name that is itself too long still reaches the existing check and reports `ENAMETOOLONG`. A test should listen on a socket in a folder deeper than the limit and connect to it, and also cover a missing deep folder and an overlong file name. To bind at such a path, the listening side probably needs a similar detour, which the test has to provide for its own listener.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The file at `path`, named through its folder open in `folder`: short however deep the folder
+// lies, and valid only while `folder` stays open.
+QByteArray nameThrough(const FileDescriptor &folder, const QString &path)
+{
+    return "/proc/self/fd/" + QByteArray::number(folder.get()) + '/'
+        + QFile::encodeName(QFileInfo(path).fileName());
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -25,8 +33,17 @@
 
 Result<FileDescriptor, HelperConnection::OpenFailure> connectTo(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
+    // An address has room for a short path only: a longer one is reached through its folder,
+    // which stays open until the connection is made.
+    FileDescriptor folder;
+    if (std::size_t(encoded.size()) >= sizeof address.sun_path) {
+        folder = FileDescriptor::open(QFileInfo(path).path(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!folder.isOpen())
+            return fail(HelperConnection::OpenFailure{false, systemError(errno)});
+        encoded = nameThrough(folder, path);
+    }
     if (encoded.isEmpty() || std::size_t(encoded.size()) >= sizeof address.sun_path)
         return fail(HelperConnection::OpenFailure{false, systemError(ENAMETOOLONG)});
     address.sun_family = AF_UNIX;
